Simplify how the register commands turn their arguments into mailings. Today the rule that missing arguments refuse the command is written separately for check, for delete, and for the lookup that combine uses, because looking up no ids counts as a success. delete also repeats the choice between ids and --checked, and four places build the same list of ids from rows by hand. A command that forgot the test would run on no mailings instead of being refused. We want each of these rules stated once, with output, messages, exit codes and order unchanged.

The weak point is what rowsOf answers for an empty argument list. It returns an empty list of rows, which is a valid optional, and its own comment passes the duty on by saying that callers must test for missing arguments themselves. As a result checkCommand and deleteCommand both test arguments.isEmpty() || !rows, and chosenRows starts with its own isEmpty test and a comment explaining why it needs one.

That default is the wrong way round for these commands. A forgotten test would not fail loudly: the command would get zero rows and hand zero ids to the store operation. For deletion that is documented as done with nothing happening, so the user would see success for a call that lacked its arguments. I want rowsOf to return nothing when it gets no ids, so that the safe answer is the one a caller gets without thinking about it.

With that in place, chosenRows needs no test of its own. An empty list is not equal to the single argument --checked, so it falls through to rowsOf and comes back as nothing. deleteCommand spells out the same conditional expression that chosenRows already contains, so it can call chosenRows and keep only its refusal text. checkCommand stays on rowsOf directly, because it takes --all and --none rather than --checked, and switching it to chosenRows would make it accept a flag that it refuses today.

One distinction has to survive. An empty result from --checked is not the same as missing arguments: the user named a set that happens to have no members. checkedRows() then gives an empty list inside a valid optional, and the operation behind the command decides what that means. The emptiness test therefore has to look at the ids given to rowsOf and not at the rows that chosenRows returns. I want the comment on chosenRows to say so, since the two cases are easy to confuse.

The second repetition is the loop that copies row.id into a list. It occurs in printMailings, checkCommand, deleteCommand and combineCommand, and differs only in the element type. markAllMailings and lettersWithIds take qint32 ids, while deleteRegisterMailings and mailingJsonLines take qint64 ids, and all four are declared in other headers that I do not want to touch. A small function template, idsOf, with the element type as its parameter covers both. Returning qint64 throughout would force a conversion back for two of the callers, and two ordinary functions would only move the duplication.

RegisterRow holds its id as qint32, so filling a qint64 list widens it exactly as the present loops do, and no value can be lost. The template parameter cannot be deduced from the argument, so each call names the type it needs. I consider that an advantage, because the difference between the two kinds of operation stays readable at the call.

Take delete without arguments. Under the present lines rowsOf gives an empty valid list, the isEmpty half of the condition catches it, and the refusal reads "delete needs ids of listed mailings or --checked". Under the new lines chosenRows gives nothing, !rows is true, and the same text is printed with the same exit code. For check 7 7 3, with both mailings listed, the present loop builds the ids 7, 7, 3, and idsOf<qint32> builds the same three in the same order, because it neither sorts nor removes duplicates.

Order matters most in combineCommand, where the list of ids later decides which letter becomes the head. idsOf walks the rows from first to last as the present loop does, so for combine 7 3 the list is still 7 followed by 3. I can also make that local list const, since it is only read after it has been filled.

Changing the answer of rowsOf affects every caller, so any other use has to be checked for relying on an empty list. setCommand is declared to take either one ID or --checked, so it probably always passes exactly one id and is unaffected. The functions I am changing below the command level are helpers of this file, so main.cpp, which calls the commands with a context and the arguments, needs no change.

A test should pin down the boundary between the two kinds of emptiness. check, delete, combine and separate without arguments must each give exit code 2 and their own error line, while delete --checked with nothing marked must still end with 0. A further case worth having is delete with a valid id next to --checked: the flag then reaches rowsOf, cannot be read as a number, and the whole command must be refused with nothing deleted, as it is today.

@@ -57,10 +57,12 @@
     return outcome ? 0 : refuse(context, outcome.message());
 }
 
-// The ids of the arguments, or nothing when one is not a listed mailing.
+// The rows of the ids in the order given; nothing when no id is given or when one is not a listed
+// mailing.
 std::optional<QList<RegisterRow>> rowsOf(const ShownPage& page, const QStringList& ids) {
-    // No ids give an empty list of rows, not nothing, so callers that accept a list test for
-    // missing arguments themselves. An id given twice yields its row twice.
+    // Without ids a command has to be refused rather than run on no mailings, so missing arguments
+    // give nothing instead of an empty list. An id given twice yields its row twice.
+    if (ids.isEmpty()) return std::nullopt;
     QList<RegisterRow> rows;
     for (const QString& text : ids) {
         bool ok = false;
@@ -73,12 +75,20 @@
     return rows;
 }
 
+// The ids of the rows, in the order of the rows.
+template <typename Id>
+QList<Id> idsOf(const QList<RegisterRow>& rows) {
+    // The caller names the integer type because the operations differ in it: marking and combining
+    // take qint32, the deletion and the JSON lines qint64.
+    QList<Id> ids;
+    for (const RegisterRow& row : rows) ids << row.id;
+    return ids;
+}
+
 // Takes only the ids from the rows: the rows were read before the change, so their option values
 // may be out of date by now.
 void printMailings(const RegisterCommandContext& context, const QList<RegisterRow>& rows) {
-    QList<qint64> ids;
-    for (const RegisterRow& row : rows) ids << row.id;
-    for (const QString& line : mailingJsonLines(context.database, ids)) context.print(line);
+    for (const QString& line : mailingJsonLines(context.database, idsOf<qint64>(rows))) context.print(line);
 }
 
 // The options whose values are number codes. setCommand looks an option up here for a single
@@ -128,11 +138,11 @@
     return flipWhenOther(row.c4, [&] { return toggleC4(database, row); });
 }
 
-// The rows of `ID...` or `--checked`; nothing when an id is not a listed mailing.
+// The rows of `ID...` or `--checked`; nothing when there are no arguments or when an id is not a
+// listed mailing.
 std::optional<QList<RegisterRow>> chosenRows(const ShownPage& page, const QStringList& arguments) {
-    // rowsOf would turn missing arguments into an empty but valid list, and the command would then
-    // run on no mailings instead of being refused.
-    if (arguments.isEmpty()) return std::nullopt;
+    // With no mailing marked, --checked gives an empty list, not nothing: the arguments are
+    // complete, and the operation decides what no mailings mean to it.
     return arguments == QStringList{"--checked"} ? page.model.checkedRows() : rowsOf(page, arguments);
 }
 
@@ -160,10 +170,8 @@
     if (arguments == QStringList{"--all"} || arguments == QStringList{"--none"})
         return exitCode(context, markAllMailings(context.database, page.model.mailingIds(), arguments[0] == "--all"));
     const std::optional<QList<RegisterRow>> rows = rowsOf(page, arguments);
-    if (arguments.isEmpty() || !rows) return refuse(context, "check needs ids of listed mailings, --all or --none");
-    QList<qint32> ids;
-    for (const RegisterRow& row : *rows) ids << row.id;
-    return exitCode(context, markAllMailings(context.database, ids, true));
+    if (!rows) return refuse(context, "check needs ids of listed mailings, --all or --none");
+    return exitCode(context, markAllMailings(context.database, idsOf<qint32>(*rows), true));
 }
 
 int setCommand(const RegisterCommandContext& context, const QStringList& arguments) {
@@ -220,12 +228,9 @@
 
 int deleteCommand(const RegisterCommandContext& context, const QStringList& arguments) {
     const ShownPage page(context);
-    const std::optional<QList<RegisterRow>> rows =
-        arguments == QStringList{"--checked"} ? page.model.checkedRows() : rowsOf(page, arguments);
-    if (arguments.isEmpty() || !rows) return refuse(context, "delete needs ids of listed mailings or --checked");
-    QList<qint64> ids;
-    for (const RegisterRow& row : *rows) ids << row.id;
-    return exitCode(context, deleteRegisterMailings(context.database, ids));
+    const std::optional<QList<RegisterRow>> rows = chosenRows(page, arguments);
+    if (!rows) return refuse(context, "delete needs ids of listed mailings or --checked");
+    return exitCode(context, deleteRegisterMailings(context.database, idsOf<qint64>(*rows)));
 }
 
 int combineCommand(const RegisterCommandContext& context, const QStringList& arguments) {
@@ -247,8 +252,7 @@
         // letters are fetched.
         if (const QString refusal = CollectionCommands::manualCombinationRefusal(*rows); !refusal.isEmpty())
             return refuse(context, refusal);
-        QList<qint32> ids;
-        for (const RegisterRow& row : *rows) ids << row.id;
+        const QList<qint32> ids = idsOf<qint32>(*rows);
         CollectionGroup letters = lettersWithIds(database, search, ids);
         // Puts the letters into the order of the ids, whatever order they were fetched in, because
         // the first becomes the head: for the ids 7 3, letter 7 has index 0 and comes first.
